The benchmark's table gives only the longest gap between message pumps and the number of gaps over 2 ms. That does not say whether a walk is mostly slightly late or badly stuck, when its worst gap happens, or how long it goes on after the last pump. Add a `--gaps` option that, below each row, shows how many gaps fall into each range of lengths and how much of the walk they take, when the longest gap began, and the time after the last pump. Without arguments the output keeps its present form; any other argument is refused with a usage message.

The benchmark exists to say how a window would fare while the search runs, and what the user of a window feels is the time between two message pumps. TimingObserver measures exactly that in processMessages, but it keeps only two figures about the gaps: the maximum in longestGap and the count in gapsOverTwoMilliseconds. Everything else about a gap is gone as soon as lastPump_ moves on.

Two very different walks can therefore look the same. Suppose one walk has forty gaps of 2.1 ms and one of 30 ms, and another has forty gaps of 29 ms and one of 30 ms. Today both report a longest gap of 30 ms and 41 gaps over 2 ms. The first is practically smooth, while the second freezes again and again for more than a second in total.

There are two further blind spots. The longest gap is stored as a length only, so nothing tells me whether it happened at the very start or deep into the walk, which is the first thing I want to know when I look for its cause. Also, a gap is only recorded when a pump ends it, so the stretch between the last pump and the end of the walk enters neither longestGap nor the count.

I want to sort the gaps into a few fixed ranges and keep a count and a total time for each. The alternative is to store every gap and compute percentiles afterwards. However, the lower pump frequency of 1 stands for pumping as often as possible, so the number of pumps may be large, and a growing vector would allocate in the middle of the timing that it is supposed to observe. Fixed classes need constant memory and no allocation. The total time per class also answers the more useful question, namely how much of the walk was spent in gaps of that length.

The upper ends are 1, 2, 5, 10, 20, 50 and 100 ms, and one more class takes whatever is longer. The value 2 has to be among them because the table already counts gaps with a strict comparison against 2 ms. With std::lower_bound over the ends, a gap goes into the first class whose end is not less than the gap, so each upper end belongs to its own class. A gap of exactly 2 ms lands in ">1 to 2 ms" and is not counted in the existing column, while a gap of 3 ms lands in ">2 to 5 ms" and is counted. The counts of the classes above 2 ms therefore add up to the ">2 ms" column, which gives a simple cross-check.

For the two walks above, the new lines tell them apart at once. The first shows 40 gaps with 84.0 ms in ">2 to 5 ms" and one gap with 30.0 ms in ">20 to 50 ms". The second shows 41 gaps with 1190.0 ms in ">20 to 50 ms" and nothing in ">2 to 5 ms". Classes that no gap fell into are skipped, so the usual case stays at a few lines.

For the moment of the longest gap, the std::max call has to become an explicit comparison, because I need to remember lastPump_ - start_ at the same time. With a strict greater-than, the first of several equally long gaps wins, and longestGap itself ends up with the same value as under std::max. I take the difference of the pumps into a local called gap, so that the maximum, the count and the class all judge the same number.

The stretch after the last pump could simply be folded into longestGap. I decide against that, because it would change what an existing column means and make its numbers incomparable with earlier runs. Under the new option it gets its own line instead. Since lastPump_ starts at construction, this also works for a walk that never pumps: no class line appears, the line about the longest gap is left out because pumps is 0, and the stretch after the last pump is practically the whole walk.

The class times and that last stretch together come to about the walk's time. The agreement is not exact to the nanosecond, because start_ is taken when the observer is constructed, just before main reads its own start time. At one decimal of a millisecond this should not show.

The extra output should be opt-in. It adds several lines below every row, and anyone who compares or reads the plain table should keep getting it as it is. Sorting a gap also costs a little in every pump, and main prints a ratio between the low level's time and the normal level's time, which I do not want to disturb by default. The observer therefore receives a flag and only sorts gaps when the option is given; remembering when the longest gap began is cheap enough to do always.

Main takes no parameters at present, so whatever stands on the command line is silently ignored. Once there is an option, ignoring a misspelt one would be unpleasant: the benchmark would run through all its cases and only then turn out to lack the breakdown. I therefore refuse anything other than `--gaps` before the first case runs, with a usage message on stderr and exit status 1. A script that passes stray arguments today would notice this, but I consider that unlikely for a benchmark.

The additional lines belong after the newline that closes a row, because the ratio against the normal level may still be appended to that row. They come before the std::fflush call, so that a row and its breakdown reach the terminal together. The walk has already ended by then, so the printing itself falls into no measured time. The share of the walk is computed from the same walked value that the ratio uses.

TimingObserver sits in an unnamed namespace and is constructed only in main, so the additional constructor parameter affects no other file. SearchObserver stays untouched: the observer still overrides the same functions, and the search does not learn that its pumps are being sorted. The new member spreadWanted_ goes between stopAfter_ and start_, and the initializer list follows that order.

There is probably no unit test for a benchmark like this, and its times differ from run to run, so a test could not pin down exact figures. What can be checked is the structure: without arguments there are only the header and the rows, with `--gaps` the class counts add up to the pumps column, the counts above 2 ms add up to the ">2 ms" column, and an unknown argument gives exit status 1 and no table. The boundary worth checking by hand is the gap of exactly 2 ms, since it must fall on the same side in both places.

@@ -1,12 +1,16 @@
 // How the window would fare while the search works on catalogues that keep it busy: the
 // walk's time and the longest stretch without a message pump at each utilization level, how
 // soon a stop asked for in a pump ends the walk, and how many results were shown before it.
+// With --gaps, each row is followed by how the gaps between pumps spread over ranges of lengths,
+// when the longest one began, and the time after the last pump.
 #include "engine/Factorial.h"
 #include "engine/ReducedWalk.h"
 #include "engine/SearchRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -83,13 +87,69 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The upper ends of the classes that --gaps sorts the gaps into, ascending; each end belongs to
+// its class. One more class takes the gaps longer than the last end. 2 ms is among them, so that
+// the classes above it add up to the table's ">2 ms" column.
+constexpr std::array<std::chrono::milliseconds, 7> gapClassEnds{
+    std::chrono::milliseconds(1),  std::chrono::milliseconds(2),  std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100)};
+
+// The gaps of one class: how many there were and the time they took together.
+struct GapClass {
+    long gaps = 0;
+    Clock::duration time{};
+};
+
+// How the gaps of one walk spread over the classes. Its size is fixed, so that nothing is
+// allocated while the walk is timed.
+class GapSpread {
+public:
+    void add(Clock::duration gap)
+    {
+        // The first end that the gap does not exceed; when it exceeds them all, the last class.
+        const auto end = std::lower_bound(gapClassEnds.begin(), gapClassEnds.end(), gap);
+        GapClass &met = classes_[std::size_t(end - gapClassEnds.begin())];
+        ++met.gaps;
+        met.time += gap;
+    }
+
+    // One line for each class that a gap fell into.
+    void print(double walkMilliseconds) const
+    {
+        for (std::size_t at = 0; at < classes_.size(); ++at) {
+            const GapClass &met = classes_[at];
+            if (met.gaps == 0)
+                continue;
+            const double time = milliseconds(met.time);
+            std::printf("    %-20s %9ld gaps %9.1f ms %6.1f %% of the walk\n", nameOf(at).c_str(), met.gaps, time,
+                        100 * time / walkMilliseconds);
+        }
+    }
+
+private:
+    static std::string nameOf(std::size_t at)
+    {
+        if (at == 0)
+            return "up to " + std::to_string(gapClassEnds.front().count()) + " ms";
+        const std::string above = ">" + std::to_string(gapClassEnds[at - 1].count());
+        if (at == gapClassEnds.size())
+            return above + " ms";
+        return above + " to " + std::to_string(gapClassEnds[at].count()) + " ms";
+    }
+
+    std::array<GapClass, gapClassEnds.size() + 1> classes_{};
+};
+
 // Times the gaps between message pumps and sets the shared flag to ask for a stop; main reads its
 // public counters after the walk.
 class TimingObserver : public SearchObserver {
 public:
-    // lastPump_ starts at construction, so the first gap runs from here to the first pump.
-    TimingObserver(bool &breakflag, Clock::duration stopAfter)
-        : breakflag_(breakflag), stopAfter_(stopAfter), start_(Clock::now()), lastPump_(start_)
+    // lastPump_ starts at construction, so the first gap runs from here to the first pump. The
+    // gaps are sorted into `spread` only when `spreadWanted`, to keep the pumps cheap otherwise.
+    TimingObserver(bool &breakflag, Clock::duration stopAfter, bool spreadWanted)
+        : breakflag_(breakflag), stopAfter_(stopAfter), spreadWanted_(spreadWanted), start_(Clock::now()),
+          lastPump_(start_)
     {
     }
 
@@ -97,9 +157,15 @@
     void processMessages() override
     {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - lastPump_);
+        const Clock::duration gap = now - lastPump_;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapBegan = lastPump_ - start_;
+        }
         // The comparison adds 1 or 0, counting the gaps longer than 2 ms.
-        gapsOverTwoMilliseconds += now - lastPump_ > std::chrono::milliseconds(2);
+        gapsOverTwoMilliseconds += gap > std::chrono::milliseconds(2);
+        if (spreadWanted_)
+            spread.add(gap);
         lastPump_ = now;
         ++pumps;
         // The flag is set once, in the first pump at or after stopAfter. stoppedAt keeps that
@@ -118,7 +184,12 @@
     }
     void setEndTitle(const std::string &) override {}
 
+    // The time from the last pump, or from construction when there was none, to `end`.
+    Clock::duration afterLastPump(Clock::time_point end) const { return end - lastPump_; }
+
     Clock::duration longestGap{};
+    Clock::duration longestGapBegan{}; // counted from construction
+    GapSpread spread;
     long gapsOverTwoMilliseconds = 0;
     Clock::time_point stoppedAt{};
     long pumps = 0;
@@ -128,14 +199,36 @@
     // A reference to the flag in main's loop, which must outlive the observer.
     bool &breakflag_;
     Clock::duration stopAfter_;
+    bool spreadWanted_;
     Clock::time_point start_;
     Clock::time_point lastPump_;
 };
 
+// What --gaps adds below a row. The stretch after the last pump has a line of its own, as no pump
+// ended it and the table's columns leave it out.
+void printGaps(const TimingObserver &observer, Clock::time_point end, double walkMilliseconds)
+{
+    observer.spread.print(walkMilliseconds);
+    const double rest = milliseconds(observer.afterLastPump(end));
+    std::printf("    %-20s %14s %9.1f ms %6.1f %% of the walk\n", "after the last pump", "", rest,
+                100 * rest / walkMilliseconds);
+    if (observer.pumps > 0)
+        std::printf("    the longest gap began %.1f ms after the start\n", milliseconds(observer.longestGapBegan));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool gapsWanted = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) != "--gaps") {
+            std::fprintf(stderr, "usage: %s [--gaps]\n  --gaps  show below each row how the gaps between pumps spread\n",
+                         argv[0]);
+            return 1;
+        }
+        gapsWanted = true;
+    }
     std::printf("%-34s %-7s %9s %9s %12s %7s %8s %8s\n", "case", "level", "walk ms", "pumps", "longest gap", ">2 ms",
                 "stop ms", "results");
     for (const Case &searched : cases()) {
@@ -155,7 +248,7 @@
             settings.walk = SearchWalk::reduced;
             bool breakflag = false;
             const long double pumpFrequency = frequency;
-            TimingObserver observer(breakflag, searched.stopAfter);
+            TimingObserver observer(breakflag, searched.stopAfter, gapsWanted);
             const Clock::time_point start = Clock::now();
             // The control and the observer are given the same flag.
             const SearchControl control{breakflag, pumpFrequency};
@@ -176,6 +269,8 @@
             if (normalMilliseconds > 0 && !breakflag)
                 std::printf("   %.2fx the time at normal", walked / normalMilliseconds);
             std::printf("\n");
+            if (gapsWanted)
+                printGaps(observer, end, walked);
             std::fflush(stdout);
             // A stopped run leaves 0, so the next row prints no ratio.
             normalMilliseconds = breakflag ? 0 : walked;
